The loader tests claim to check that every loader logs its text and path when a resource is missing, but `Load_RefData` is absent from them. Success is also checked thinly: the window and mask templates only have to be non-null, `Load_Music` is tried with an `.ogg` file alone, and no sprite is ever loaded successfully.

Please cover `Load_RefData` for found and missing texts, including what its callback receives and when. Check the contents of those two templates, the `.wav` and `.mp3` clips, and sprites cut from a pack, so that a loader returning the wrong resource is caught.

The test is named `EveryLoaderLogsItsTextAndPathWhenTheResourceIsMissing`, and its table drives one loop over the loaders of `LocalAssetMgr`. That class declares six loaders, and `Load_RefData` is the one without a row. If its error text or its `refdata/` prefix changed, this test would still pass, although its name promises otherwise.

The omission probably comes from the signature. The other loaders return something that a lambda can turn into a bool, while `Load_RefData` returns void and hands a `const TextAsset*` to a callback. A `LoaderCase` needs a `std::function<bool()>`, so this loader needs a small adapter before it fits the table.

I write that adapter as `LoadRefData`, which returns a `RefDataResult` with the number of callback calls, whether an asset arrived, and copies of its name and text. The copies matter because the header says that the asset lives only for the call, so keeping the pointer would leave it dangling. With the adapter, the table row is as short as its neighbours: it asks for `units` and expects `Failed Load_RefData from refdata/units`.

An alternative is to put a flag and an inline callback inside the table row. That would serve the missing case, but the success checks need the name, the text and the call count as well, and would repeat the same lambda. Changing `LoaderCase` to hold a callback is worse, because it would complicate the other rows for the sake of one loader.

The success checks have a different weakness. `EXPECT_NE(assets.Load_UI("Shop"), nullptr)` accepts any template, so a loader that resolved the name to some other existing file would pass. The file `ui/Win_Shop.json` gives its root the name `Shop`, so I compare `root.name` with that, and do the same for `WindowMask`. Each pointer is now dereferenced, so its null check becomes `ASSERT_NE`, which is no weaker than the check it replaces and stops the test before a crash.

For music, the header lists `.ogg`, `.wav` and `.mp3`, and only `bgm.ogg` is written at present. I add empty files `Sound/hit.wav` and `Sound/win.mp3` and expect `Sound/hit` and `Sound/win`. If the loader lost `.wav` from its extensions, the present lines would stay green because `bgm` is still found. Under the new lines `Load_Music("hit")` would give an empty string, and the comparison with `Sound/hit` would fail.

`Load_RefData` deserves its own test, because its contract says more than found or not. With `refdata/units.txt` holding `id,name`, the callback should run once and receive the name `units` and exactly that text. For `stage/waves` the name should be `waves`, since `TextAsset` documents its name as the last part of the path. That second input matters, because a loader that copied its argument into the name would satisfy `units` and fail only on `stage/waves`. The count is read after the load has returned, so a value of 1 also shows that the callback was not deferred.

The missing case has an ordering promise: the error is logged first, and then the callback receives `nullptr`. Checking the log after the call cannot tell the two orders apart. I therefore call the loader directly there and look at the `LogCapture` inside the callback, where one error must already be present. A separate counter must be 1 afterwards, otherwise a callback that never ran would skip its own expectations and the test would pass without checking anything.

The sprite test needs a pack but no real PNG. The atlas header says that `width` and `height` stand in while there is no image, so a JSON frame list is enough. I give `Atlas/Shop.json` two frames with different rectangles. `cross` must come back as the rectangle 8, 16, 32, 24, and `coin` as 0, 0, 16, 16, so a loader that always returned the same frame would fail on one of them. Both frames lie inside the 64 by 64 size, which is necessary because a frame outside the image is skipped.

The same pack allows a second kind of failure. The present row for `Load_UISprite` asks for `Atlas/UI/none`, and probably no atlas exists there at all, so it covers a missing pack. Asking the `Shop` pack for `none` covers a pack that is present but lacks the frame. The expected result is still `nullptr`, with the single error `Load_UISprite: sprite = Atlas/Shop/none, failed!`. I use the pack name `Shop` and not `UI`, which keeps this case independent of the lookup in the table.

In the existing test I also write `refdata/units.txt` after the loop and load `units` again. As the comment beside `Sound/bgm.ogg` explains for music, a name that has just failed must succeed once its file exists. The final error count then covers this load, the two extra clips and the templates. A false error logged by a successful load would show up there.

Some smaller things follow. `std::function` is used by `LoaderCase`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment above the fixture speaks of small JSON templates, which is too narrow once plain text files and a frame list are written as well, so it now says resource files. The opening comment mentions the loaders' results next to their failure texts, and the comment on `LoaderCase` explains the callback. No production code needs to change, since each new expectation follows from what the loader, resource and atlas headers document.

@@ -1,11 +1,13 @@
 // The object pool: instances named "<template>(Clone)", handed back oldest first, re-parented and
-// reset as asked; missing templates, destroyed and recycled instances; the loaders' failure texts.
+// reset as asked; missing templates, destroyed and recycled instances; the loaders' results and
+// failure texts.
 #include "framework/object_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 namespace pegstorm {
 namespace {
 
-// Runs the pool and the asset loaders against small JSON templates written into a temporary folder
+// Runs the pool and the asset loaders against small resource files written into a temporary folder
 // that serves as the resource root for one test. A test gets instances, hands them back with
 // Recycle, and then checks both the scene objects and the pool's public tables: GODic holds
 // templates by bare name, poolDic holds waiting instances by their "(Clone)" name. The pool,
@@ -307,8 +309,29 @@
   EXPECT_EQ(c->name(), "PinBall(Clone)");
 }
 
-// The loaders return different types, so each is wrapped in a function that reduces its result to
-// loaded or not, letting one loop check them all.
+// What the callback of one Load_RefData call received. The asset lives only for the call, so its
+// name and text are copied.
+struct RefDataResult {
+  int calls = 0;
+  bool found = false;
+  std::string name;
+  std::string text;
+};
+
+RefDataResult LoadRefData(const std::string& name) {
+  RefDataResult result;
+  LocalAssetMgr::Instance().Load_RefData(name, [&](const TextAsset* asset) {
+    ++result.calls;
+    if (asset == nullptr) return;
+    result.found = true;
+    result.name = asset->name;
+    result.text = asset->text;
+  });
+  return result;
+}
+
+// The loaders return different types, and Load_RefData answers through a callback, so each is
+// wrapped in a function that reduces its result to loaded or not, letting one loop check them all.
 struct LoaderCase {
   const char* name;
   std::function<bool()> load;  // true when something was loaded
@@ -318,6 +341,8 @@
 TEST_F(ObjectPoolTest, EveryLoaderLogsItsTextAndPathWhenTheResourceIsMissing) {
   auto& assets = LocalAssetMgr::Instance();
   const LoaderCase cases[] = {
+      {"Load_RefData", [] { return LoadRefData("units").found; },
+       "Failed Load_RefData from refdata/units"},
       {"Load_Prefab", [&] { return assets.Load_Prefab("Pinball/None") != nullptr; },
        "Failed Load_UIPrefab from Prefab/Pinball/None"},
       {"Load_UI", [&] { return assets.Load_UI("NoWindow") != nullptr; },
@@ -343,10 +368,65 @@
   // An empty file is enough, since the loader answers with the path without its extension. The
   // same name failed in the loop above, so this also shows that a miss is not remembered.
   Write("Sound/bgm.ogg", "");
-  EXPECT_NE(assets.Load_UI("Shop"), nullptr);
-  EXPECT_NE(assets.Load_UIPrefab("WindowMask"), nullptr);
+  auto window = assets.Load_UI("Shop");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->root.name, "Shop");
+  auto mask = assets.Load_UIPrefab("WindowMask");
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->root.name, "WindowMask");
   EXPECT_EQ(assets.Load_Music("bgm"), "Sound/bgm");
+  // The other clip formats are found in the same way.
+  Write("Sound/hit.wav", "");
+  Write("Sound/win.mp3", "");
+  EXPECT_EQ(assets.Load_Music("hit"), "Sound/hit");
+  EXPECT_EQ(assets.Load_Music("win"), "Sound/win");
+  // Failed in the loop too, and is found once its file exists.
+  Write("refdata/units.txt", "id,name");
+  EXPECT_TRUE(LoadRefData("units").found);
   EXPECT_EQ(log.CountOf(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(ObjectPoolTest, RefDataReachesItsCallbackOnceBeforeTheLoadReturns) {
+  Write("refdata/units.txt", "id,name");
+  Write("refdata/stage/waves.txt", "wave,count");
+  RefDataResult units = LoadRefData("units");
+  EXPECT_EQ(units.calls, 1);
+  EXPECT_EQ(units.name, "units");
+  EXPECT_EQ(units.text, "id,name");
+  // The asset is named by the last part of its path, without the folder.
+  RefDataResult waves = LoadRefData("stage/waves");
+  EXPECT_EQ(waves.calls, 1);
+  EXPECT_EQ(waves.name, "waves");
+  EXPECT_EQ(waves.text, "wave,count");
+
+  // A missing text still runs the callback, with nothing, and the error is logged by then.
+  engine::LogCapture log;
+  int calls = 0;
+  LocalAssetMgr::Instance().Load_RefData("none", [&](const TextAsset* asset) {
+    ++calls;
+    EXPECT_EQ(asset, nullptr);
+    EXPECT_EQ(log.CountOf(engine::LogLevel::Error), 1u);
+  });
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ObjectPoolTest, ASpriteIsTheNamedFrameOfItsPack) {
+  auto& assets = LocalAssetMgr::Instance();
+  // No image is written: the width and height given here stand in for it.
+  Write("Atlas/Shop.json", R"({"image": "Shop.png", "width": 64, "height": 64, "frames": {
+            "coin": {"x": 0, "y": 0, "w": 16, "h": 16},
+            "cross": {"x": 8, "y": 16, "w": 32, "h": 24}}})");
+  auto cross = assets.Load_UISprite("Shop", "cross");
+  ASSERT_NE(cross, nullptr);
+  EXPECT_EQ(cross->rect, (engine::Rect{8, 16, 32, 24}));
+  auto coin = assets.Load_UISprite("Shop", "coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->rect, (engine::Rect{0, 0, 16, 16}));
+  // A pack that exists but lacks the frame fails with the same text as a missing pack.
+  engine::LogCapture log;
+  EXPECT_EQ(assets.Load_UISprite("Shop", "none"), nullptr);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error),
+            std::vector<std::string>{"Load_UISprite: sprite = Atlas/Shop/none, failed!"});
 }
 
 }  // namespace
